The value chart tests leave parts of the gap behaviour unchecked. The read-back list is accepted whatever the extent of its first index and the type of its marks. No test puts a list read from one chart into another, which is how a client copies gaps. The run cases never start a window on a gap or behind one. Please cover these, along with position and mark limits that are met only after rounding, and an invalid mark that follows a valid one for the same position. Chart behaviour must stay as it is.

The helper readGaps checks that both dimensions of the returned array start at 0 and that each position is a Long. It says nothing about how far the first index runs or about the type of the marks. CValueChart documents DisplayList as a Long array (0 To 1, 0 To count - 1), so half of that promise is untested. The marks pass through toLong, which converts silently, so a wrong type in that row goes unnoticed.

Take a chart that returns position 4 with its mark as the Double 0.0. Under the present checks, toLong turns the mark into 0, the comparison sees {4, 0}, and the test passes. With a type check on the second row as well, the same array fails at once. An array (0 To 2, 0 To 0) behaves alike: it passes now, and it fails once readGaps expects an upper bound of 1 in the first dimension. I put these checks into readGaps and not into one separate test, because then they apply wherever the helper opens an array.

The gap list table has a case for halves, where 2.5 and 0.5 become position 2 with mark 0, and 1.5 is too large as a mark. The lower limits are not tried with fractions there. I add position 0.5, which rounds to 0 and is left out, position 1.5, which rounds to 2 and is kept, and mark -0.5, which rounds to 0 and is valid. The expected list is {2, 1}, {3, 0}. A check made before rounding would wrongly drop the entry with mark -0.5.

The other new table case concerns two entries for position 5, first with mark 1 and then with mark 2. An entry with mark 2 is invalid and is left out, so it must not touch the valid entry before it, and {5, 1} is expected. This combines two rules, that a later equal position decides and that invalid entries are dropped, and it pins which of them comes first. Both new rows fit the existing table, so the loop that runs them needs no change.

Copying needs a test of its own, because the table puts one input into one chart. The new test gives a source chart the gaps 6 and 2, reads the list, changes the mark of the first entry from 0 to 1 in the read array, and puts the result into a second chart. The source must still read {2, 0}, {6, 1}, and the target {2, 1}, {6, 1}. CValueChart keeps its gaps as a vector of Gap, and Variant treats arrays as values, so a client's change to what it read cannot reach back into the chart.

The same test then covers a source without gaps. Its property reads as Empty, and putting that Empty into the target has to drop the two gaps there. I check this with isEmpty directly, because readGaps would return an empty vector for an array without entries too.

In the run table, every window begins on a position that holds a value or lies beyond the values. The gaps are met only after a first run. The new cases place gap 1 at the very start, gap 2 before a window that starts at 3, and gaps 3 and 4 at the start of a window. With five values and the window 3 to 6, NextValueRun has to move the position to 5, give index 2 and a run of 2. If the remaining length were counted from position 5 and not from 3, the run would be 3 and would leave the window. A window of only positions 3 and 4 yields no run.

I considered driving these windows through a painted chart, but that needs a device context and a sample, and a failure would show up as pixels. The direct calls state position, index and run plainly. The expected values follow from the documented contract of NextValueRun and agree with the neighbouring cases. Only the tests change, so the chart and its clients are unaffected.

@@ -37,10 +37,14 @@
     if (v.isEmpty())
         return out;
     const zarp::vb::VariantArray& a = v.array();
+    EXPECT_EQ(a.dimensions(), 2);
     EXPECT_EQ(a.lbound(1), 0);
+    EXPECT_EQ(a.ubound(1), 1);
     EXPECT_EQ(a.lbound(2), 0);
     for (int k = 0; k <= a.ubound(2); ++k) {
+        // toLong below converts silently, so the stored type of both rows is checked first.
         EXPECT_EQ(a.at({0, k}).type(), zarp::vb::VarType::Long);
+        EXPECT_EQ(a.at({1, k}).type(), zarp::vb::VarType::Long);
         out.push_back({a.at({0, k}).toLong(), a.at({1, k}).toLong()});
     }
     return out;
@@ -101,6 +105,11 @@
          {{2, 1}}},
         {"all invalid keeps the list", gapArray({{Variant(0), Variant(1)}, {Variant(3), Variant(QStringLiteral("x"))}}), before},
         {"halves round to even", gapArray({{Variant(2.5), Variant(0.5)}, {Variant(7), Variant(1.5)}}), {{2, 0}}},
+        // Position 0.5 becomes 0 and is left out; mark -0.5 becomes 0 and is valid.
+        {"lower limits apply after rounding",
+         gapArray({{Variant(0.5), Variant(1)}, {Variant(1.5), Variant(1)}, {Variant(3), Variant(-0.5)}}),
+         {{2, 1}, {3, 0}}},
+        {"invalid later mark leaves the earlier one", gapArray({{Variant(5), Variant(1)}, {Variant(5), Variant(2)}}), {{5, 1}}},
         {"empty elements count as 0", gapArray({{Variant(4), e}}), {{4, 0}}},
         {"any bounds read back from 0", gapArray({{Variant(8), Variant(1)}, {Variant(1), Variant(0)}}, 0, 3), {{1, 0}, {8, 1}}},
         {"first index 1 To 2 is refused", gapArray({{Variant(4), Variant(0)}}, 1), before},
@@ -126,6 +135,26 @@
     }
 }
 
+// A client copies gaps by putting the list read from one chart into another.
+TEST_F(RegisteredCharts, ValueChartGapListReadFromOneChartCanBePutIntoAnother)
+{
+    auto source = create("HxStatGraph.CValueChart");
+    auto target = create("HxStatGraph.CValueChart");
+    source->invoke(u"DisplayList", Let, {gapArray({{Variant(6), Variant(1)}, {Variant(2), Variant(0)}})});
+
+    // The list read is the client's own: changing a mark in it does not reach the source.
+    Variant list = source->invoke(u"DisplayList", Get);
+    list.array().at({1, 0}) = Variant(1);
+    target->invoke(u"DisplayList", Let, {list});
+    EXPECT_EQ(readGaps(*source), (std::vector<Gap>{{2, 0}, {6, 1}}));
+    EXPECT_EQ(readGaps(*target), (std::vector<Gap>{{2, 1}, {6, 1}}));
+
+    // A source without gaps reads as Empty, which drops the gaps of the target.
+    source->invoke(u"DisplayList", Let, {Variant()});
+    target->invoke(u"DisplayList", Let, {source->invoke(u"DisplayList", Get)});
+    EXPECT_TRUE(target->invoke(u"DisplayList", Get).isEmpty());
+}
+
 // Positions walked value run by value run, as the painter draws them.
 TEST(ValueChartPicture, NextValueRunSkipsGapsAndStopsAtTheWindowEnd)
 {
@@ -146,6 +175,12 @@
         {"gap 3", {{3, 0}}, 5, 1, 6, {{1, 0, 2}, {4, 2, 3}}},
         {"gaps 2 and 4", {{2, 0}, {4, 1}}, 5, 1, 7, {{1, 0, 1}, {3, 1, 1}, {5, 2, 3}}},
         {"gap 9 leaves 6 to 9 empty", {{9, 0}}, 5, 1, 9, {{1, 0, 5}}},
+        {"gap 1 moves the first value to 2", {{1, 0}}, 5, 1, 6, {{2, 0, 5}}},
+        {"gap before the window", {{2, 1}}, 5, 3, 2, {{3, 1, 2}}},
+        // The window covers positions 3 to 6. Its two leading gaps count towards that length, so
+        // only the values on 5 and 6 are left, although a third one follows.
+        {"window starts on gaps", {{3, 0}, {4, 1}}, 5, 3, 4, {{5, 2, 2}}},
+        {"window of gaps alone", {{3, 0}, {4, 1}}, 5, 3, 2, {}},
         {"window of the last three", {}, 5, 3, 3, {{3, 2, 3}}},
         {"window ends on gaps before further values", {{4, 0}, {5, 0}}, 5, 2, 4, {{2, 1, 2}}},
         {"window beyond the values", {}, 30, 40, 0, {}},
